The favorites editor lets the user select only one entry at a time, so clearing out several old folders or moving a group of them means repeating the same clicks for each one. Let the user select several entries with the usual Ctrl and Shift gestures, and have Move Up, Move Down and Delete act on the whole selection. A moved group should keep its internal order and stay selected, and entries that already sit against the end of the list should stay there while the others close up to them. With a single entry selected, the buttons should behave as they do now.

The list box is set to `QAbstractItemView::SingleSelection`, and the three button handlers are built on that. `SelectedRow` returns the row of the first selected item or -1, and each handler acts on that one number. A user who wants to drop four stale folders therefore has to select and delete four times. Moving two related folders up by three places takes six clicks on Move Up plus a change of selection in between. The need is for the selection to hold several rows and for the handlers to treat it as a set.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` a plain click toggles an item, so a user who clicks one entry and then another would end up with both selected, and Delete would remove more than expected. In `ExtendedSelection` a plain click still replaces the selection, and Ctrl or Shift extends it. Somebody who only uses plain clicks sees the same dialog as before.

`SelectedRow` becomes `SelectedRows`, which returns a `QList<int>`. The order matters to its users, and `selectedItems()` does not promise list order, because the items can come back in the order in which they were selected. I therefore walk the rows from 0 upwards and collect those whose item reports `isSelected()`. The result is ascending by construction, and an empty list takes over the role of -1. A favorites list is short, so walking it on a button click costs nothing that matters.

The real decision is what moving means when some selected rows are already at the edge. One option is to refuse the whole move as soon as the topmost selected row is row 0. That is simple, but it leaves a scattered selection stuck with its gaps, and the user has to change the selection to go on. I prefer to let a row at the edge stay while the others keep moving until they rest against it. Repeated clicks then gather the selected entries at the top or bottom, which is a useful way to bring a few folders together.

Both directions can share one function that takes a step of -1 or 1. It handles the rows starting with the one nearest the edge they move towards, so for a move down the ascending list is reversed first. A variable `edge` holds the outermost position the next selected row may take. It starts at 0 for a move up and at `count() - 1` for a move down, and after each row it becomes the position just behind that row. A row equal to `edge` stays, and any other row moves by one step. No selected row can pass another, so their relative order is preserved.

The row numbers collected at the start stay valid during the loop. Taking an item out at `row` and putting it back at `row + Step` only disturbs those two positions. The rows still to be handled lie on the other side of `row`, so their indexes do not shift. That is why the loop can update each number in place, and the same list then says where the selection belongs afterwards.

Take `/a`, `/b`, `/c`, `/d` with `/b` and `/d` to be moved up. Under the present lines the two cannot be selected together, so the user moves `/b` from row 1 to row 0, selects `/d`, and moves it from row 3 to row 2. Under the new lines the rows are 1 and 3, and one click gives `/b`, `/a`, `/d`, `/c` with rows 0 and 2 selected. A second click leaves `/b` at row 0 and brings `/d` to row 1, which gives `/b`, `/d`, `/a`, `/c`. A third click finds both rows at their `edge` and changes nothing.

`takeItem` and `insertItem` disturb the selection, so it has to be rebuilt, as `MoveRow` already does for its one row. I build a `QItemSelection` and apply it in one `select` call with `ClearAndSelect`, rather than calling `setSelected(true)` on each item. Separate calls would commit the rows to the selection model piece by piece. The one-argument `setCurrentRow` uses `SelectCurrent` in this mode, so it would then add to those rows instead of replacing them. With a single call, code that later sets a current row still gets just that row selected.

The current row also needs a choice, since only one row can be current. I use the first row handled, which is the topmost for a move up and the bottommost for a move down. This is the leading row of the group, and it is the one worth scrolling into view. It is set with `NoUpdate`, so that it does not alter the selection by itself. When nothing moves, the selection and the current row are left untouched, which matches what happens today when Move Up is clicked on row 0.

Delete goes through the rows from the bottom up, so that removing one does not shift those still to be removed. Ownership works as before, because each item returned by `takeItem` is deleted at once. Afterwards the row above the first deleted one is selected, or row 0 if there is none above. With `/b` and `/d` selected in the same four entries, rows 3 and 1 go, `/a` and `/c` remain, and row 0 is selected. For a single row this is the same `std::max(0, row - 1)` as now, and an emptied list still ends with `clearSelection()`.

The folder navigator takes its new list from `Favorites()`, and that contract does not change, because the rows are still whole strings in list order. One difference is visible to code that drives the list directly: `setSelected(true)` on a second item now extends the selection instead of replacing it. It still has to be checked that nothing relies on the old effect, though that is unlikely. The file comment speaks of a single selected row and has to be corrected. `std::reverse` calls for `<algorithm>`, which `std::max` should have had anyway.

Tests should pin down the two clicks from the example, including the selection after each, and a third click that leaves the order alone. The same selection moved down is worth a case, because it takes the reversed path: `/d` stays at row 3 and `/b` goes to row 2. For Delete, I would check a scattered selection and a selection of the whole list, which must leave `Favorites()` empty. The existing expectations for a single row, such as `/b`, `/a`, `/c` after a move, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog for reordering and deleting a list of strings. The list box starts with a copy of
- * the given entries, and the buttons move or remove the single selected row. Favorites() reads the
- * rows back in their current order. OK and Cancel end the dialog through accept and reject.
+ * the given entries, and the buttons move or remove the selected rows, of which there can be
+ * several. Favorites() reads the rows back in their current order. OK and Cancel end the dialog
+ * through accept and reject.
  */
 #include "gui/navigation/favorites_editor.h"
 
@@ -10,9 +11,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFormFavoritesEditor::TFormFavoritesEditor(const QStringList& Favorites, QWidget* Parent) : QDialog(Parent)
 {
@@ -24,7 +29,8 @@
 
   auto* group = new QGroupBox(tr("Favorites:"), this);
   ListBoxFavorites = new QListWidget(group);
-  ListBoxFavorites->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift extend the selection.
+  ListBoxFavorites->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBoxFavorites->addItems(Favorites);
   ButtonUp = new QPushButton(tr("Move Up"), group);
   ButtonDown = new QPushButton(tr("Move Down"), group);
@@ -71,48 +77,76 @@
   return list;
 }
 
-static int SelectedRow(const QListWidget* List)
+static QList<int> SelectedRows(const QListWidget* List)
 {
-  const QList<QListWidgetItem*> items = List->selectedItems();
-  // Returns -1 when nothing is selected. Single selection means at most one item, so first() is
-  // the selected one.
-  return items.isEmpty() ? -1 : List->row(items.first());
+  // In ascending order, which selectedItems() does not promise. Empty when nothing is selected.
+  QList<int> rows;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->isSelected())
+      rows << i;
+  return rows;
 }
 
-static void MoveRow(QListWidget* List, int From, int To)
+static void SelectRows(QListWidget* List, const QList<int>& Rows)
 {
-  // The row is taken out and put back at To, and the selection follows it so that repeated clicks
-  // keep moving the same entry.
-  QListWidgetItem* item = List->takeItem(From);
-  List->insertItem(To, item);
-  List->setCurrentRow(To, QItemSelectionModel::ClearAndSelect);
+  // Selects exactly Rows, which must not be empty, and makes the first of them current. One
+  // select() call for all of them lets a later setCurrentRow replace the whole selection.
+  QItemSelection selection;
+  for (int row : Rows) {
+    const QModelIndex index = List->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  List->setCurrentRow(Rows.first(), QItemSelectionModel::NoUpdate);
+  List->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+static void MoveSelectedRows(QListWidget* List, int Step)
+{
+  // Step is -1 for up and 1 for down. The row nearest the end it moves towards goes first, so that
+  // no selected row passes another.
+  QList<int> rows = SelectedRows(List);
+  if (Step > 0)
+    std::reverse(rows.begin(), rows.end());
+  // The outermost place the next selected row can take. A row already there stays, and the others
+  // close up to it.
+  int edge = Step < 0 ? 0 : List->count() - 1;
+  bool moved = false;
+  for (int& row : rows) {
+    if (row != edge) {
+      QListWidgetItem* item = List->takeItem(row);
+      row += Step;
+      List->insertItem(row, item);
+      moved = true;
+    }
+    edge = row - Step;
+  }
+  // The selection follows the rows so that repeated clicks keep moving the same entries.
+  if (moved)
+    SelectRows(List, rows);
 }
 
 void TFormFavoritesEditor::ButtonUpClick()
 {
-  const int row = SelectedRow(ListBoxFavorites);
-  // Row 0 cannot move up, and -1, meaning no selection, also fails this test.
-  if (row > 0)
-    MoveRow(ListBoxFavorites, row, row - 1);
+  MoveSelectedRows(ListBoxFavorites, -1);
 }
 
 void TFormFavoritesEditor::ButtonDownClick()
 {
-  const int row = SelectedRow(ListBoxFavorites);
-  // The last row, count() - 1, cannot move down.
-  if (row >= 0 && row < ListBoxFavorites->count() - 1)
-    MoveRow(ListBoxFavorites, row, row + 1);
+  MoveSelectedRows(ListBoxFavorites, 1);
 }
 
 void TFormFavoritesEditor::ButtonDeleteClick()
 {
-  const int row = SelectedRow(ListBoxFavorites);
-  if (row < 0)
+  const QList<int> rows = SelectedRows(ListBoxFavorites);
+  if (rows.isEmpty())
     return;
-  // takeItem hands over ownership, so the item is deleted here.
-  delete ListBoxFavorites->takeItem(row);
+  // From the bottom up, so that the rows still to be deleted keep their numbers. takeItem hands
+  // over ownership, so each item is deleted here.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+    delete ListBoxFavorites->takeItem(*it);
+  // The row above the first deleted one is selected next, or the new first row.
   if (ListBoxFavorites->count() > 0)
-    ListBoxFavorites->setCurrentRow(std::max(0, row - 1), QItemSelectionModel::ClearAndSelect);
+    ListBoxFavorites->setCurrentRow(std::max(0, rows.first() - 1), QItemSelectionModel::ClearAndSelect);
   else
     ListBoxFavorites->clearSelection();
 }
